Deleting named mix versions works for one version at a time. Someone clearing out old versions has to send one delete per version. Each delete takes the project's lock and rewrites the store, and a failure halfway leaves only some of the versions removed. Let delete_mix_snapshot also accept several ids separated by commas, such as "s1,s3", and remove those versions together in one step. If any id in the list is not stored, the request should fail with the existing missing-version error and leave the file untouched. Deleting by a single id must keep working as it does today.

Today delete_mix_snapshot compares the whole of snap with each stored id through s.id == snap, counts what std::erase_if removed, and returns MixSnapshotMissing when that count is zero. The argument can therefore only ever mean one id. To remove five versions, a caller has to make five calls, and each call takes the lock, reads the store, writes the file and builds an answer. Between two of those calls another holder can take the lock, so the cleanup as a whole is not one step, even though the comment at the top of the file promises that for each command.

The signature is declared in a header and the command layer passes snap straight through, so the least disruptive way to support several versions is to give the existing text a slightly wider meaning. Saving builds ids as "s" followed by the store's number, so an id handed out by this program contains no comma. That makes a comma a safe separator, and a text without one still means exactly one id. An overload taking a vector would be cleaner in the type system, but it would need a new declaration and a change in the command layer before anyone could use it.

The main decision is what to do when some ids are stored and others are not. If I kept the removed == 0 test and only widened the predicate, a list with one good and one unknown id would delete the good one and report success, hiding the mistake. I prefer all or nothing: every id in the list is looked up first, and one that is not stored refuses the whole request. This matches the present rule that an unknown id returns before write_snapshots, so the file stays as it was. The lookup has to happen after read_snapshots and under the lock, because otherwise a version could disappear between the check and the removal.

Take a store holding s1, s2 and s3, and a request with "s1,s3". Under the present lines no stored id equals that text, so removed is 0 and the answer is MixSnapshotMissing. Under the new lines the text splits into s1 and s3, both are found, both are erased, and a single write stores a list with only s2. With "s1,s9" the present lines also answer MixSnapshotMissing, and the new lines do the same, because s9 is not stored; s1 stays in the file.

A single id takes the same path. "s2" splits into one piece, is found and is removed; "s9" alone is refused with the same error and without parameters, as before. An empty text gives one empty piece, which no version saved by this program has as its id, so it is still refused.

Malformed lists need a definite outcome as well. I keep empty pieces instead of skipping them, so "s1," asks for s1 and for an empty id, and it is refused just as it is now. Blanks are not trimmed either, so "s1, s3" is refused because " s3" is not an id. Ids are sent by a program rather than typed by a person, so strictness costs little and avoids guessing. A repeated id such as "s1,s1" does no harm: both lookups succeed, since they run before anything is erased, and the version is removed once.

The pieces are string_views into snap, which outlives the function body, so nothing needs copying. Looking up each id by a plain scan is fine, because saving stops at kMaxSnapshots, which is 24. The splitting and the lookup go into an unnamed namespace, since no other file needs them, and the file comment should say that deleting accepts a list.

Tests should pin down that "s1,s3" leaves only s2 in the store and in the answer, and that the store's next number does not go back. They should also check that "s1,s9" and "s1," fail with MixSnapshotMissing and leave the file's bytes unchanged, that "s1,s1" succeeds, and that the single-id cases behave as they do now.

@@ -3,11 +3,16 @@
  * folder, takes its lock, reads the store, changes and writes it if needed, and answers through
  * visible_snapshots with the script at hand. The lock lives in `held` until the command returns,
  * so reading, changing and writing the store form one step for others that take the lock.
+ * Deleting takes one id or several separated by commas ("s1,s3"), and removes either all of the
+ * versions named or none.
  */
 #include "mix/mix_snapshots.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/time_stamp.hpp"
@@ -101,6 +106,33 @@
   return visible_snapshots(std::move(store->list), *script);
 }
 
+namespace {
+
+// The ids of a list separated by commas, as views into the text; a text without a comma is one
+// id. Empty pieces are kept, so a stray comma asks for an id that no saved version has.
+std::vector<std::string_view> listed_ids(std::string_view text) {
+  std::vector<std::string_view> ids;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    ids.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  ids.push_back(text);
+  return ids;
+}
+
+// True when each of the ids belongs to a version of the list.
+bool all_stored(const std::vector<Snap>& list, const std::vector<std::string_view>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&list](std::string_view id) {
+    return std::any_of(list.begin(), list.end(), [id](const Snap& s) { return s.id == id; });
+  });
+}
+
+}  // namespace
+
+// `snap` is one id or a list of them. The ids are looked up under the lock, so none of them can
+// be removed by another holder between the check and the write.
 Result<Json> delete_mix_snapshot(const Studio& studio, std::string_view id, std::string_view snap) {
   auto folder = project_dir(studio, id);
   if (!folder) return Unexpected(std::move(folder).error());
@@ -108,9 +140,12 @@
   if (!held) return Unexpected(std::move(held).error());
   auto store = read_snapshots(*folder);
   if (!store) return Unexpected(std::move(store).error());
-  const auto removed = std::erase_if(store->list, [snap](const Snap& s) { return s.id == snap; });
-  // Returns before the write, so an unknown id leaves the file as it was.
-  if (removed == 0) return Unexpected(error_new(ErrorCode::MixSnapshotMissing));
+  const auto ids = listed_ids(snap);
+  // Returns before the write, so one unknown id, alone or in a list, leaves the file as it was.
+  if (!all_stored(store->list, ids)) return Unexpected(error_new(ErrorCode::MixSnapshotMissing));
+  std::erase_if(store->list, [&ids](const Snap& s) {
+    return std::find(ids.begin(), ids.end(), s.id) != ids.end();
+  });
   if (auto written = write_snapshots(*folder / kSnapshotsFile, *store); !written) {
     return Unexpected(std::move(written).error());
   }
